The tests of the run stores let wrong results pass. A tagged-buffer fetch is expected to give status 0 with a variable that already holds 0, the delivered count is never compared, and the output unit goes unchecked for an ignored mode. Cutting and padding of named values, the order of stored names, long tags, narrow cells and exact fits are not covered either. Please make the tests check these results, including the statuses of clearing and printing, so that a fault at the stores' limits is noticed. Keep the present checks; the stores themselves stay as they are.

I start with the `fetch` helper, because its weakness affects the checks built on it. It returns only the texts and takes `status` by reference from the caller. The test that clears by tag declares `status` as 0, fetches with a blank tag and then expects 0. If `TAGBUF` never wrote the status of a successful GET, that check would still pass. The helper should choose the starting value itself, and it should be one that is never an expected result.

The delivered count has a similar gap. `fetch` starts it at -1 and uses it as the loop bound, so a count left at -1 produces an empty vector. That is the same vector a correct fetch of no lines produces. I want to add a fetch under a tag that has just been cleared, and with the present return type that expectation could not tell the two cases apart.

I therefore make `fetch` return a small struct, `Fetched`, with the texts, the delivered count and the status. The count starts at -1 and the status at 99, and a test compares whichever it needs. A second reference parameter for the count would also work, but every call would then need two variables declared and reset beforehand, and forgetting the reset is exactly what causes the weak check today. With the struct, each call starts afresh.

The helper also gains a cell width with a default of 30, the width it uses now. A fetch into narrower cells is a case I want to cover, and the default leaves the ordinary calls short. The question marks that fill the buffer stay, so a cell that is not padded still shows up in the results.

The clearing test is the one that takes its status from `fetch` today, so I rewrite its calls and keep every comparison it makes. The blank tag still gives C0, C1, O0, O1 and D0, now with a count of 5 and a status of 0 that must have been written by the call. The fetch with room for two lines still gives C0 and C1 with status -1, and the count must be 2.

In the same test, the status of the two clearing calls is currently ignored. The declared contract of the routine is a status of 0, or -1 when lines did not fit, so a clear has to give 0. I set the variable to 99 before each of these calls. After the lines under CFGFIL are cleared, a fetch under that tag must give no texts, a count of 0 and status 0. PRINT has the same gap in its own test and gets the same treatment.

The unit test has a smaller hole. It sets `in` and `out` to 0, calls `UNITNO` with mode 3 and checks `in` alone. Suppose mode 3 wrongly fetched just the output unit: `out` would become 27, `in` would stay 0, and the later fetch of 7 and 27 would be right as well. Under the present lines that fault passes. Checking `out` for 0 catches it, and I run the same checks for modes 0 and -1, since any mode other than 1 and 2 is meant to do nothing.

For the program name I want to pin down that a new name replaces the whole old one. A store that copied only the characters it was given would turn twenty N followed by MAIN into MAIN and sixteen N. The new test expects MAIN and sixteen blanks. It fetches with the word X, which also confirms that a word not beginning with P fetches.

For named values, the existing `get` helper returns a trimmed text from a buffer of 90 characters, so it says nothing about a caller with a text of another length. I add `get_padded`, which fetches into a text of a chosen width filled with question marks and returns all of it. Changing `get` itself would force trailing blanks into expectations that have no interest in them.

With that helper the limits are easy to state. A value of ninety V and one W, fetched into 95 characters, must come back as ninety V and five blanks, and into four characters as VVVV. Once the value is replaced by "ab", a width of four gives "ab" and two blanks, while a name that was never stored gives four blanks. A blank value also replaces the earlier one, and the entry count stays 1.

Two more properties of the named values deserve a check. Entries are declared to stand in the order in which their names were first stored, so I put B, A and C, then B again, and expect B still first with its new value. The operation word is compared as a blank-padded text with letter case. Besides "get", the words "Get", "GETS" and the empty word must therefore leave KEEP in the buffer, while PUT followed by blanks must store.

The capacity test for tagged lines ends with a full store of 120 lines, but it never tries to append once the store is already full. I add one more line there, which must give -1 and leave both the size and the last line as they were. The opposite boundary needs a test of its own: 118 lines and then 2 fit exactly, and an array of 120 cells holds them all. A comparison that is off by one would report -1 in either place, so both statuses must be 0.

Long tags and narrow cells go together in one test. Appending under LONGTAGNAME must store the tag LONGTAGN, which is its first 8 characters. Fetching ABCDEFGH0 and ABCDEFGH1 into cells of 4 must give ABCD twice, and a second fetch with cells of 9 must give both texts complete, which shows that the narrow fetch does not alter the store. I fetch with the 8-character tag on purpose: how a longer tag is compared on a fetch still has to be checked, so I expect nothing about it.

Finally, the helpers and tests use fixed-width integers, spans, string views and vectors directly, so I include the standard headers for them rather than rely on other headers to bring them in. The expectations come from the declared contracts of the stores and from what the present checks already establish, so they should hold with the routines as they stand. I have not run them, and a failure would need to be judged against the declared contract before any expectation is altered.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/frame_context.hpp"
 #include "tests/support/test_support.hpp"
@@ -24,6 +28,13 @@
     platform::FixedText<90> v("XXXX");
     frame::NAMVAL(*fc, "GET", name, v.span());
     return v.trimmed();
+  }
+  // Fetches into a text of the given width and returns all of it, trailing blanks included. A place that
+  // NAMVAL failed to write would come back as a question mark.
+  std::string get_padded(std::string_view name, std::size_t width) {
+    std::string v(width, '?');
+    frame::NAMVAL(*fc, "GET", name, v);
+    return v;
   }
   // The operation word is passed on unchanged, which lets a test try other letter cases.
   void put(std::string_view op, std::string_view name, std::string value) { frame::NAMVAL(*fc, op, name, value); }
@@ -43,17 +54,26 @@
     frame::TAGBUF(*fc, "APPEND", tag, lines, 20, n, delivered, status);
     return status;
   }
-  std::vector<std::string> fetch(std::string_view tag, int capacity, std::int32_t& status) {
-    // Cells are 30 wide here although append uses 20, so the width of a fetch need not be that of
-    // the store. The question marks would show up in the results if TAGBUF failed to pad a cell
+  // What a GET hands back. The starting values are none of the expected results, so a count or a
+  // status that TAGBUF failed to set shows up in the checks.
+  struct Fetched {
+    std::vector<std::string> texts;  // of the delivered cells, without trailing blanks
+    std::int32_t delivered = -1;
+    std::int32_t status = 99;
+  };
+  Fetched fetch(std::string_view tag, int capacity, std::size_t width = 30) {
+    // Cells are 30 wide by default although append uses 20, so the width of a fetch need not be that
+    // of the store. The question marks would show up in the results if TAGBUF failed to pad a cell
     // with blanks.
-    std::string lines(static_cast<std::size_t>(capacity) * 30, '?');
-    std::int32_t delivered = -1;
-    frame::TAGBUF(*fc, "get", tag, lines, 30, capacity, delivered, status);
-    std::vector<std::string> out;
-    // If TAGBUF left delivered at -1, the loop would not run and the result would be empty.
-    for (int i = 0; i < delivered; ++i) out.push_back(platform::trimmed(std::string_view(lines).substr(i * 30, 30)));
-    return out;
+    std::string lines(static_cast<std::size_t>(capacity) * width, '?');
+    Fetched got;
+    frame::TAGBUF(*fc, "get", tag, lines, width, capacity, got.delivered, got.status);
+    const std::string_view cells(lines);
+    // If TAGBUF left delivered at -1, the loop would not run and only the count would tell.
+    for (int i = 0; i < got.delivered; ++i) {
+      got.texts.push_back(platform::trimmed(cells.substr(static_cast<std::size_t>(i) * width, width)));
+    }
+    return got;
   }
 };
 
@@ -67,11 +87,14 @@
   in = 7;
   out = 27;
   frame::UNITNO(*fc, 1, in, out);
-  in = out = 0;
-  // The zeros serve two checks: mode 3 must not fetch, so in stays 0, and must not store, so the
-  // next fetch still gives 7 and 27.
-  frame::UNITNO(*fc, 3, in, out);
-  EXPECT_EQ(in, 0);
+  // The zeros serve two checks: a mode other than 1 and 2 must not fetch, so both units stay 0, and
+  // must not store, so the next fetch still gives 7 and 27.
+  for (const std::int32_t mode : {3, 0, -1}) {
+    in = out = 0;
+    frame::UNITNO(*fc, mode, in, out);
+    EXPECT_EQ(in, 0) << "mode " << mode;
+    EXPECT_EQ(out, 0) << "mode " << mode;
+  }
   frame::UNITNO(*fc, 2, in, out);
   EXPECT_EQ(in, 7);
   EXPECT_EQ(out, 27);
@@ -102,6 +125,20 @@
   EXPECT_EQ(all.view(), std::string(20, 'N') + "     ");
 }
 
+TEST_F(PRGNAMTest, ShorterNameLeavesNothingOfTheLongerOne) {
+  std::string name(20, 'N');
+  frame::PRGNAM(*fc, "PUT", name);
+  platform::FixedText<20> got;
+  frame::PRGNAM(*fc, "GET", got.span());
+  EXPECT_EQ(got.view(), std::string(20, 'N'));
+  // Only four characters are put, so the other 16 places of the store must turn blank.
+  name = "MAIN";
+  frame::PRGNAM(*fc, "PUT", name);
+  // A word that does not begin with P fetches, whatever it is.
+  frame::PRGNAM(*fc, "X", got.span());
+  EXPECT_EQ(got.view(), "MAIN" + std::string(16, ' '));
+}
+
 using NAMVALTest = Stores;
 TEST_F(NAMVALTest, PutGetReplaceAndMissingIsBlank) {
   EXPECT_EQ(get("OUTNAME"), "");
@@ -121,9 +158,14 @@
   put("PUT", "INPNAME", "x.inp");
   // An operation word that isn't recognized must leave the caller's buffer alone, hence "KEEP".
   // This differs from PRGNAM and TAGBUF, which take lower case words too.
-  platform::FixedText<90> v("KEEP");
-  frame::NAMVAL(*fc, "get", "INPNAME", v.span());
-  EXPECT_EQ(v.trimmed(), "KEEP");
+  for (const std::string_view op : {"get", "Get", "GETS", ""}) {
+    platform::FixedText<90> v("KEEP");
+    frame::NAMVAL(*fc, op, "INPNAME", v.span());
+    EXPECT_EQ(v.trimmed(), "KEEP") << "operation word '" << op << "'";
+  }
+  // Blanks after the word don't make it a different word.
+  put("PUT   ", "INPNAME", "y.inp");
+  EXPECT_EQ(get("INPNAME"), "y.inp");
 }
 
 TEST_F(NAMVALTest, HundredNamesThenNewNamesIgnoredButValuesReplaced) {
@@ -136,6 +178,33 @@
   put("PUT", "N100", "NEW");
   EXPECT_EQ(get("N100"), "NEW");
   EXPECT_EQ(get("N1"), "V1");
+}
+
+// Entries stand in the order their names were first put; a new value doesn't move its entry.
+TEST_F(NAMVALTest, EntriesKeepTheOrderOfTheirFirstPut) {
+  put("PUT", "B", "1");
+  put("PUT", "A  ", "2");
+  put("PUT", "C", "3");
+  put("PUT", "B", "4");
+  ASSERT_EQ(fc->namval.entries.size(), 3u);
+  EXPECT_EQ(fc->namval.entries[0].name, "B");
+  EXPECT_EQ(fc->namval.entries[0].value.trimmed(), "4");
+  EXPECT_EQ(fc->namval.entries[1].name, "A");
+  EXPECT_EQ(fc->namval.entries[2].name, "C");
+}
+
+// The store keeps 90 characters of a value, and a fetch cuts or pads them to the caller's text.
+TEST_F(NAMVALTest, ValuesAreCutAndPaddedToTheCallersText) {
+  put("PUT", "LONG", std::string(90, 'V') + "W");
+  EXPECT_EQ(get_padded("LONG", 95), std::string(90, 'V') + std::string(5, ' '));
+  EXPECT_EQ(get_padded("LONG", 4), "VVVV");
+  put("PUT", "LONG", "ab");
+  EXPECT_EQ(get_padded("LONG", 4), "ab  ");
+  EXPECT_EQ(get_padded("NONE", 4), "    ");
+  // Unlike a blank program name, a blank value replaces what was stored.
+  put("PUT", "LONG", " ");
+  EXPECT_EQ(get("LONG"), "");
+  EXPECT_EQ(fc->namval.entries.size(), 1u);
 }
 
 // Names are compared whole: two names longer than 90 characters that share their first 90 are two
@@ -184,25 +253,63 @@
   EXPECT_EQ(fc->tagbuf.lines.size(), 120u);
   EXPECT_EQ(fc->tagbuf.lines[118].text.trimmed(), "M0");
   EXPECT_EQ(fc->tagbuf.lines[119].text.trimmed(), "M1");
+  // The store is full now: one more line is refused with the same status, and the last line stays.
+  EXPECT_EQ(append("OTHER", 1, "X"), -1);
+  EXPECT_EQ(fc->tagbuf.lines.size(), 120u);
+  EXPECT_EQ(fc->tagbuf.lines[119].text.trimmed(), "M1");
+}
+
+// Two lines fill the last two places, and an array of 120 cells takes them all: neither is short.
+TEST_F(TAGBUFTest, ExactFitsAreNotReportedAsShort) {
+  EXPECT_EQ(append("CFGFIL", 118, "L"), 0);
+  EXPECT_EQ(append("CFGFIL", 2, "M"), 0);
+  const Fetched all = fetch("CFGFIL", 120);
+  EXPECT_EQ(all.delivered, 120);
+  EXPECT_EQ(all.status, 0);
+  ASSERT_EQ(all.texts.size(), 120u);
+  EXPECT_EQ(all.texts[119], "M1");
+}
+
+// A tag is kept in 8 characters. A fetch cuts each text to the caller's cell; the store keeps it whole.
+TEST_F(TAGBUFTest, LongTagsAndNarrowCellsAreCut) {
+  EXPECT_EQ(append("LONGTAGNAME", 2, "ABCDEFGH"), 0);
+  ASSERT_EQ(fc->tagbuf.lines.size(), 2u);
+  EXPECT_EQ(fc->tagbuf.lines[0].tag.view(), "LONGTAGN");
+  EXPECT_EQ(fetch("LONGTAGN", 2, 4).texts, (std::vector<std::string>{"ABCD", "ABCD"}));
+  EXPECT_EQ(fetch("LONGTAGN", 2, 9).texts, (std::vector<std::string>{"ABCDEFGH0", "ABCDEFGH1"}));
 }
 
 TEST_F(TAGBUFTest, ClearByTagKeepsOthersInOrderAndGetByBlankTagGivesAll) {
   append("CFGFIL", 2, "C");
   append("OTHER", 2, "O");
   append("CFGFIL", 1, "D");
-  std::int32_t status = 0;
   // A blank tag selects lines of any tag, in the order they were appended.
-  EXPECT_EQ(fetch(" ", 10, status), (std::vector<std::string>{"C0", "C1", "O0", "O1", "D0"}));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(fetch("CFGFIL", 10, status), (std::vector<std::string>{"C0", "C1", "D0"}));
+  const Fetched all = fetch(" ", 10);
+  EXPECT_EQ(all.texts, (std::vector<std::string>{"C0", "C1", "O0", "O1", "D0"}));
+  EXPECT_EQ(all.delivered, 5);
+  EXPECT_EQ(all.status, 0);
+  const Fetched tagged = fetch("CFGFIL", 10);
+  EXPECT_EQ(tagged.texts, (std::vector<std::string>{"C0", "C1", "D0"}));
+  EXPECT_EQ(tagged.status, 0);
   // Three lines match but the array holds two: the first two are delivered and the status is -1.
-  EXPECT_EQ(fetch("CFGFIL", 2, status), (std::vector<std::string>{"C0", "C1"}));
-  EXPECT_EQ(status, -1);
+  const Fetched cut = fetch("CFGFIL", 2);
+  EXPECT_EQ(cut.texts, (std::vector<std::string>{"C0", "C1"}));
+  EXPECT_EQ(cut.delivered, 2);
+  EXPECT_EQ(cut.status, -1);
   std::int32_t delivered = 0;
+  std::int32_t status = 99;
   // Clearing needs no text, so the span is empty and the count 0.
   frame::TAGBUF(*fc, "Clear", "CFGFIL", {}, 1, 0, delivered, status);
-  EXPECT_EQ(fetch("", 10, status), (std::vector<std::string>{"O0", "O1"}));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fetch("", 10).texts, (std::vector<std::string>{"O0", "O1"}));
+  // A tag without lines is no failure: nothing is delivered, and the count says so.
+  const Fetched none = fetch("CFGFIL", 10);
+  EXPECT_TRUE(none.texts.empty());
+  EXPECT_EQ(none.delivered, 0);
+  EXPECT_EQ(none.status, 0);
+  status = 99;
   frame::TAGBUF(*fc, "CLEAR", "", {}, 1, 0, delivered, status);
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(fc->tagbuf.lines.empty());
 }
 
@@ -221,7 +328,9 @@
   std::int32_t delivered = 0, status = 0;
   frame::TAGBUF(*fc, "APPEND", "CFGFIL", lines, 140, 2, delivered, status);
   EXPECT_EQ(fc->tagbuf.lines[0].text.view(), std::string(132, 'A'));
+  status = 99;
   frame::TAGBUF(*fc, "PRINT", "CFGFIL", {}, 1, 0, delivered, status);
+  EXPECT_EQ(status, 0);
   // The file is read back through another route, so what the unit still buffers has to be written
   // out first.
   fc->io.flush(30);
